A market-making quote that asks for its missing side to be filled in can be completed with a price no market accepts. With float_br at 1, a buy-only quote gets an infinite sell price. A sell-only quote two ticks above zero gets a buy price of 0 with volume 1000, and the order is treated as complete. Live placement should refuse such a list with 1027. The extended error message should say which order is at fault, counted from 1, and which side has no valid price. The refused quote keeps its missing side empty. Quotes with a valid completion are filled as today.

`_auto_fill_ordermm` takes a quote with one side given and computes the other. For a missing sell it takes the larger of `buy / (1 - float_br)` and `buy + 2 * tick`. For a missing buy it takes the smaller of `sell * (1 - float_br)` and `sell - 2 * tick`. It snaps the result to the tick grid and stores it with `kCompletedVolume`. At no point does it ask whether the result is a price at all.

Two kinds of input break this. A `float_br` of 1 makes the divisor zero, so the sell target is infinite, and it makes the product zero, so the buy target is zero or lower. A very low sell price does the same to the buy side without any odd `float_br`, because two ticks may be all the room there is. Cheap options are probably where that second case matters, since their prices can sit within a tick or two of zero.

Take a sell-only quote at 0.02 with a tick of 0.01 and a `float_br` of 0.01. The two candidates are 0.0198 and 0.0, and the minimum is 0.0. Today the order therefore gets a buy price of 0.0 and a buy volume of 1000, and `complete_orders` moves on to its next step. Under the new code the target 0.0 fails the comparison with `kSideEpsilon`, the buy side stays empty, and placement ends with 1027 and the text "order 1: no valid buy price completes the quote" when it is the first order.

An ordinary quote shows that the arithmetic itself does not move. A buy at 10 with the same tick and `float_br` has candidates of about 10.101 and 10.02, so the target is about 10.101, which snaps down to 10.10. Both the present and the new code give 10.10 with volume 1000. I keep the same two expressions and the same snap directions, down for a sell and up for a buy.

The check has to look at the target before it is snapped, not only at the snapped price. With a sell at 0.01 and a tick of 0.01 the target is -0.01. `format_by_price_tick` counts in whole units with truncation towards zero, so snapping that value upwards probably yields 0.01, which looks like a good price but equals the sell price. Judging the target first catches this, and the comment in `completing_price` says why the order matters.

The comparison is written as `!(target > kSideEpsilon)`, so a NaN target is refused as well. An infinite target passes that comparison, which is why the snapped price is also tested with `std::isfinite`. I reuse `kSideEpsilon` because it is already the threshold above which `side_present` counts a price as given. A completed side at or below it would not count as present by the same rule.

`_auto_fill_ordermm` returns void and is declared in the header, so its signature has to stay. I could let it fill the order as now and have `complete_orders` inspect the result, but then a refused order would already carry the bad price and the volume of 1000. If the strategy submitted the same message again, that side would no longer count as absent, the completion would be skipped, and the bad price would go through. Computing the price first and storing it only when it is valid avoids this: a second attempt with the same message is refused in the same way.

That leads to a small split. `missing_side` decides whether there is something to complete, with the same conditions as today: `order_auto_fill` is not 0, one side is present and the other is absent. `fill_side` stores the price and reports whether it could. `_auto_fill_ordermm` becomes a call of the two that ignores the answer, so whoever calls it directly sees one difference: a quote with no valid completion is left as it was. The tick is still looked up once per completed quote, which a separate check ahead of the fill would have doubled.

I considered quietly leaving the side empty and sending the quote anyway. That hides the failure, because the strategy asked for a two-sided quote and would get a one-sided order without being told. Clamping the buy to one tick is no better: it invents a price that breaks the two-tick distance. An error is the honest answer, and `ERR_INVALID_PARAMETER` fits because the order's own numbers are what rule out a completion.

The refusal covers the whole list, not just the one quote. `complete_orders` already works that way when an order's account cannot be defaulted: it returns the code from inside the loop. In a batch the code alone would leave the strategy guessing, so the message carries the position, counted from 1, and the side. I leave the symbol out of the text, as the position is enough to find the order. Earlier quotes in the same list may already be completed when a later one is refused. That is harmless, since they hold valid prices and a new attempt finds both of their sides present.

Some inputs deliberately stay as they are. A buy-only quote with a `float_br` above 1 has a negative quotient, so the maximum falls back to `buy + 2 * tick`, which is a usable price. A sell-only quote with such a `float_br` has a negative target and is now refused. Quotes that give both sides, or neither, or do not ask for completion, yield `MissingSide::kNone` and go on without a price check.

Tests should place a sell-only quote at 0.02 with a tick of 0.01 and expect 1027, the side and position in the message, and an untouched buy side. The sell at 0.01 deserves its own case because of the snap. A buy-only quote with `float_br` 1 covers the infinite price, and putting it second in a list pins down the count. The buy at 10 that completes to 10.10 guards the ordinary path. Placing a refused message twice should give 1027 both times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/io/coded_stream.h>
@@ -43,6 +44,19 @@
 bool side_present(double price, int64_t volume) { return price > kSideEpsilon && volume > 0; }
 bool side_absent(double price, int64_t volume) { return price < kSideEpsilon && volume <= 0; }
 
+// The side of a market-making quote to be completed from the other one:
+// kNone unless the order asks for it and gives exactly one side.
+enum class MissingSide { kNone, kBuy, kSell };
+
+MissingSide missing_side(const core::api::Order& order) {
+  if (order.order_auto_fill() == 0) return MissingSide::kNone;
+  const bool buy_present = side_present(order.buy_price(), order.buy_volume());
+  const bool sell_present = side_present(order.sell_price(), order.sell_volume());
+  if (buy_present && side_absent(order.sell_price(), order.sell_volume())) return MissingSide::kSell;
+  if (sell_present && side_absent(order.buy_price(), order.buy_volume())) return MissingSide::kBuy;
+  return MissingSide::kNone;
+}
+
 void stamp_strategy(core::api::Order& order) { order.set_strategy_id(get_config()->strategy_id); }
 
 }  // namespace
@@ -83,37 +97,71 @@
 
 double formatPrice(double price, double reference) { return formatfloat(price, getDexOfDouble(reference)); }
 
-void _auto_fill_ordermm(core::api::Order& order) {
-  if (order.order_auto_fill() == 0) return;
-  const bool buy_present = side_present(order.buy_price(), order.buy_volume());
-  const bool sell_present = side_present(order.sell_price(), order.sell_volume());
-  if (buy_present && side_absent(order.sell_price(), order.sell_volume())) {
-    const double tick = get_price_tick(order.symbol());
-    const double buy = order.buy_price();
-    order.set_sell_price(format_by_price_tick(std::max(buy / (1 - order.float_br()), buy + 2 * tick), tick, false));
+namespace {
+
+// The price that completes `side` from the given one; 0 when there is none
+// (a float_br of 1, a sell price within two ticks of zero).
+double completing_price(const core::api::Order& order, MissingSide side) {
+  const double tick = get_price_tick(order.symbol());
+  const double buy = order.buy_price();
+  const double sell = order.sell_price();
+  const double target = side == MissingSide::kSell ? std::max(buy / (1 - order.float_br()), buy + 2 * tick)
+                                                   : std::min(sell * (1 - order.float_br()), sell - 2 * tick);
+  // Judged before the snap, which can lift a target below zero above it.
+  if (!(target > kSideEpsilon)) return 0.0;
+  const double price = format_by_price_tick(target, tick, side == MissingSide::kBuy);
+  return std::isfinite(price) ? price : 0.0;
+}
+
+// Completes `side` of the quote; false, the order left as it was, when no
+// valid price does.
+bool fill_side(core::api::Order& order, MissingSide side) {
+  if (side == MissingSide::kNone) return true;
+  const double price = completing_price(order, side);
+  if (price == 0.0) return false;
+  if (side == MissingSide::kSell) {
+    order.set_sell_price(price);
     order.set_sell_volume(kCompletedVolume);
-  } else if (sell_present && side_absent(order.buy_price(), order.buy_volume())) {
-    const double tick = get_price_tick(order.symbol());
-    const double sell = order.sell_price();
-    order.set_buy_price(format_by_price_tick(std::min(sell * (1 - order.float_br()), sell - 2 * tick), tick, true));
+  } else {
+    order.set_buy_price(price);
     order.set_buy_volume(kCompletedVolume);
   }
-}
+  return true;
+}
+
+}  // namespace
+
+void _auto_fill_ordermm(core::api::Order& order) { fill_side(order, missing_side(order)); }
 
 namespace {
 
 const CallSpec kPlaceOrders = acting_call("PlaceOrders");
 const CallSpec kCancelOrders = acting_call("CancelOrders");
 
+// Completes a market-making quote of a list; 1027 when no valid price does,
+// the message naming the order by its position in the list, from 1.
+int complete_quote(core::api::Order& order, int position) {
+  const MissingSide side = missing_side(order);
+  if (fill_side(order, side)) return 0;
+  const std::string text = "order " + std::to_string(position) + ": no valid " +
+                           (side == MissingSide::kBuy ? "buy" : "sell") + " price completes the quote";
+  set_ext_errormsg(text.c_str());
+  return ERR_INVALID_PARAMETER;
+}
+
 // What every live order list goes through before it leaves. An order whose
 // own properties map is empty gets the fixed properties when it is encoded
-// (encode_orders), not here.
+// (encode_orders), not here. One quote that cannot be completed refuses the
+// whole list.
 int complete_orders(core::api::Orders& orders, const OrderProperties& properties) {
   if (int rc = check_account_ids()) return rc;
+  int position = 0;
   for (auto& order : *orders.mutable_data()) {
     stamp_strategy(order);
     if (!order.properties().empty()) properties.apply(order.mutable_properties());
-    if (order.order_business() == kOrderBusinessMarketMaking) _auto_fill_ordermm(order);
+    ++position;
+    if (order.order_business() == kOrderBusinessMarketMaking)
+      if (int rc = complete_quote(order, position)) return rc;
     if (order.order_business() == kOrderBusinessNormal && order.trigger_type() != 0)
       order.set_order_business(kOrderBusinessConditional);
     if (int rc = apply_single_account_default(*order.mutable_account_id())) return rc;
